The sheet generation benchmarks only grow the template. The hero always has 200 talents, so they show how both searches scale with the number of template lines but say nothing about how they scale with the number of values to place. The benchmarks should also measure generation for heroes with fewer and with many more talents against a template of constant length, for the indexed and the plain search alike, with a complexity estimate over the talent count. Each result should state its number of talents next to its number of lines. The existing benchmarks must keep their names, sizes and hero.

The present code has one free dimension. `SheetGeneration` passes `state.range(0)` to `BenchTemplate` and takes its hero from `BenchHero()`, which has no parameter and fills its talent list in a loop that stops at 200. Whatever argument a benchmark gets, only the template changes. The complexity estimate is computed from the same `state.range(0)`, so it describes growth in template lines and nothing else.

That leaves out half of the cost. The header of the sheet generator says that list values fill the first copy of their row placeholder still left in the document, so each talent causes searches of its own. It also says that the plain search walks every stored line from the start for every operation, while the indexed search uses cursors and a log of edited lines. The two therefore probably differ in how they react to more talents as well as to more lines, and a regression in the cursor handling could show up mainly with a large hero.

I want a second pair of benchmarks in which the argument is the number of talents and the template stays fixed. The timed loop, the comparison of both searches and the counters should be shared, because a copy of `SheetGeneration` would soon drift from the first one. So `SheetGeneration` takes `lines` and `talents` as parameters, and each small `BM_` function decides which of the two comes from `state.range(0)`. The call to `SetComplexityN(state.range(0))` can stay as it is, since the argument is the growing quantity in both pairs.

An alternative is to give one benchmark two arguments and register the cross product of lines and talents. I decide against it for two reasons. The existing result names would gain a second number, which breaks comparison with saved results, and a complexity fit over one `N` makes little sense when two quantities vary at once. Two separate one-dimensional series keep the old names and give each fit a clear meaning.

`BenchHero` needs more care than an extra parameter. Today it keeps its hero in a function-local static that is initialised by a lambda, so a parameter used inside that lambda would count only on the first call. Every later size would silently get the first hero. I replace the single pointer with a map from talent count to hero and build an entry only when its pointer is still null. This keeps the present property that a hero is built once and reused, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The map itself is allocated with `new` and never freed, just as the hero is today. A map with static storage would be destroyed at exit and leave the heroes unreachable, which a leak checker could report. Holding the heroes by value or by owning pointer would run their destructors during static destruction, and nothing in a benchmark needs that. The reference into the map stays valid while the hero is filled, because `std::map` does not move its elements.

Two examples show the difference. For `BM_SheetGeneration/10000` the present lines use a template of 10000 lines and the hero with 200 talents. Under the new lines the same benchmark passes 10000 and `kFixedTalents`, which is 200, so it measures the same input. A hero with 1600 talents cannot be requested at all under the present lines. With the new lines, `BM_SheetTalents/1600` builds a hero whose loop runs to 1600, which gives 200 talents in each of the eight groups instead of 25, and fills the same 10000 template lines.

The fixed template has to be long enough. If the rows of some kind ran out, further talents of that group would find no placeholder, and the benchmark would measure failed searches instead of placed values. With 1600 talents the largest group has 200 entries, so I choose 10000 lines, which should leave well over a thousand rows of each kind. That figure depends on how `BenchTemplate` mixes its rows, so the comment on the constants states the requirement for anyone who raises the sizes later.

Advantages and spells stay at ten and twenty for every hero. Growing them together with the talents would be closer to a powerful character, but the fit would then mix three lists with different placeholders, and a change in the numbers would be harder to attribute. The size list runs from 100 to 1600 in doublings. It includes 200, so the new series at 200 talents and the old series at 10000 lines measure the same input and should agree apart from noise.

The output needs one more figure. The `lines` counter reports the size of the finished sheet, and on its own it does not tell which hero produced it. I add a `talents` counter beside it, which also appears in the results of the existing benchmarks. Two comments have to change as well: the one at the top names 200 talents as a constant of the whole benchmark, and the one above `SheetSizes` speaks of sizes of catalog although the argument is a template length.

There is no separate unit test to write here, because `SheetGeneration` already checks its own input. Before timing it compares the indexed with the plain result and skips with an error when they differ, and that comparison now runs for every talent count too. What I would check by hand is that each talent size really yields a different hero, which the new counter together with the complexity output makes easy to confirm. It is also worth checking that the run time of the plain search at 1600 talents stays acceptable.

@@ -1,6 +1,9 @@
-// Sheet generation: a template of many lines with placeholders and a hero with 200 talents.
+// Sheet generation: a template of many lines with placeholders and a hero with many talents. One
+// pair of benchmarks grows the template for a fixed hero, the other grows the hero's talents for a
+// fixed template.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,20 @@
 namespace ormel {
 namespace {
 
-// A hero with 200 active talents spread over the groups 0 to 7, ten advantages and twenty spells.
-theld& BenchHero() {
-  static theld* hero = [] {
+// The talents of the hero while the template grows.
+constexpr int kFixedTalents = 200;
+// The lines of the template while the hero grows. It must hold more rows of every kind than the
+// largest hero has talents in one group; otherwise talents without a row would be measured.
+constexpr int kFixedLines = 10000;
+
+// A hero with `talents` active talents spread over the groups 0 to 7, ten advantages and twenty
+// spells. Every size is built once and kept until the program ends.
+theld& BenchHero(int talents) {
+  static auto* const heroes = new std::map<int, theld*>;
+  theld*& hero = (*heroes)[talents];
+  if (!hero) {
     auto* h = new theld;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < talents; ++i) {
       TTalent* t = h->AddTalent();
       t->id = "T_B" + std::to_string(i);
       t->name = "Talent Nummer " + std::to_string(i) + " (Übung)";
@@ -40,8 +52,8 @@
     }
     h->name = "Bänkchen";
     h->zauberart = 'Z';
-    return h;
-  }();
+    hero = h;
+  }
   return *hero;
 }
 
@@ -81,10 +93,12 @@
   return filler.Output();
 }
 
-// Placeholders, clean-up and the second pass (no file access), by the indexed or the plain search.
-void SheetGeneration(benchmark::State& state, TSheetSearch search) {
-  theld& hero = BenchHero();
-  const auto tmpl = BenchTemplate(static_cast<int>(state.range(0)));
+// Placeholders, clean-up and the second pass (no file access), by the indexed or the plain search,
+// for a template of `lines` lines and a hero with `talents` talents. The argument of the benchmark
+// is the one of the two that grows; the complexity is estimated over it.
+void SheetGeneration(benchmark::State& state, TSheetSearch search, int lines, int talents) {
+  theld& hero = BenchHero(talents);
+  const auto tmpl = BenchTemplate(lines);
   if (Fill(hero, tmpl, TSheetSearch::Indexed) != Fill(hero, tmpl, TSheetSearch::Plain)) {
     state.SkipWithError("indexed and plain search differ");
     return;
@@ -96,16 +110,34 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["lines"] = static_cast<double>(bytes);
+  state.counters["talents"] = static_cast<double>(talents);
   state.SetComplexityN(state.range(0));
 }
-void BM_SheetGeneration(benchmark::State& state) { SheetGeneration(state, TSheetSearch::Indexed); }
-void BM_SheetGenerationPlain(benchmark::State& state) { SheetGeneration(state, TSheetSearch::Plain); }
-// Both searches over the same sizes of catalog.
+void BM_SheetGeneration(benchmark::State& state) {
+  SheetGeneration(state, TSheetSearch::Indexed, static_cast<int>(state.range(0)), kFixedTalents);
+}
+void BM_SheetGenerationPlain(benchmark::State& state) {
+  SheetGeneration(state, TSheetSearch::Plain, static_cast<int>(state.range(0)), kFixedTalents);
+}
+// Both searches over the same sizes of template.
 void SheetSizes(benchmark::internal::Benchmark* b) {
   for (int n : {1250, 2500, 5000, 10000, 20000, 40000}) b->Arg(n);
 }
 BENCHMARK(BM_SheetGenerationPlain)->Apply(SheetSizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SheetGeneration)->Apply(SheetSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_SheetTalents(benchmark::State& state) {
+  SheetGeneration(state, TSheetSearch::Indexed, kFixedLines, static_cast<int>(state.range(0)));
+}
+void BM_SheetTalentsPlain(benchmark::State& state) {
+  SheetGeneration(state, TSheetSearch::Plain, kFixedLines, static_cast<int>(state.range(0)));
+}
+// Both searches over the same numbers of talents (see kFixedLines before adding larger ones).
+void TalentSizes(benchmark::internal::Benchmark* b) {
+  for (int n : {100, 200, 400, 800, 1600}) b->Arg(n);
+}
+BENCHMARK(BM_SheetTalentsPlain)->Apply(TalentSizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SheetTalents)->Apply(TalentSizes)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace ormel
